The paste tests for the element text control need to be more trustworthy and cover more. If the clipboard refuses its data, a test currently carries on and fails later with a misleading message about the pasted text. The source-form cases also paste only into an empty field, so nothing there pins down where a paste lands. In the rich form, the paste test depends on an installed office converter. Clipboard trouble should stop a test at once, and both forms should have cases for pasting between existing characters and over a selection, without that converter.

The paste tests all prepare the clipboard the same way: open it, empty it, set one format, close it, and then let the control paste. Only the result of `OpenClipboard` is checked. `SetClipboardData`, `SetClipboardText` and `CloseClipboard` also return a `BOOL`, and the tests drop those results. The clipboard sends its data out on closing, so a failure in any of these calls means that the control does not get what the test believes it offered.

The consequence is a misleading failure. In `BackspaceAfterARichPasteShowsPlainSource`, a refused `SetClipboardData` leaves an emptied clipboard, the paste probably brings nothing, and the test stops at the assertion that a rich paste keeps its formats. That message blames the control for something the clipboard did. A reader would start in the wrong place.

`PastesInTheSourceForm` has a second weakness. Its clipboard code sits in lambdas, and a fatal assertion in a lambda returns from that lambda only. If `OpenClipboard` fails in the second case, the failure is recorded, but the loop goes on to `edit.Paste()` while the clipboard probably still holds the HTML of the first case. The comparison then reports a second mismatch, which is only noise.

The coverage is thin as well. Every source-form case starts from `edit.SetHTML(u"")`, so the whole result is the pasted text. A paste that ignored the caret, or replaced the whole field instead of the selection, would pass all three cases. Placement is a basic property of a paste, and that table does not look at it.

For the rich form, `WordProcessorRichTextPastedIntoTheRichForm` begins by skipping itself when `soffice` is not installed. On such a machine it says nothing about rich-form pastes. A few small cases that need no converter close that hole, while the existing test keeps its golden comparison for the elaborate document.

I start with the clipboard, because the new cases rely on it. Two fixture functions, `PutOnClipboard` for a format with its bytes and `PutTextOnClipboard` for text, hold the sequence once. Each keeps the result of the setting call and of `CloseClipboard` in a local variable and asserts on both only after the closing call. If I asserted directly on the setting call, a failure would return early with the clipboard still open and could disturb the next test.

A fatal assertion in a helper still returns from that helper only, so moving the code is not enough. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the tables, the wrapper goes around `c.fill()`, and it also notices a failure that arises one level deeper, in the helper called by the lambda. The alternative is a helper that returns a `bool`, but then the detail about which step failed would have to be carried out separately.

The source-form table gets three more fields: the text before the paste, and the start and end of the selection. The existing cases use an empty text with both positions at 0, so they keep their meaning and their expected results. I keep `std::function` for filling the clipboard, because text and raw bytes go through different calls and a purely data-driven table would need a switch between them.

For the selection case, the field holds `<p>one two</p>` and the selection runs from 3 to 6. The opening tag takes positions 0 to 2, so the selection is exactly `one`. Pasting the plain text `three` must give `<p>three two</p>`. For the caret case, the field holds `ab` with the caret at 1, and a web page's fragment `<b>x</b>` must give `a<b>x</b>b`. With the present table neither situation can be expressed, since the field is always emptied first.

Two further source cases follow from rules the control already states. `Utf8ToEntities` promises a numeric reference for every character beyond ASCII, yet the present HTML case uses two-byte sequences only. The bytes E2 82 AC are character 8364, so `<b>` followed by those bytes and `</b>` must give `<b>&#8364;</b>`. Plain text of two lines must also keep its line break as CR LF, because the control's plain text ends paragraphs that way.

The rich form needs its own table, because the result has to be judged in two ways. What the control shows tells me where the paste landed, and the HTML from `GetHTML` tells me what would be stored. With `ab` and the caret at 1, the small rich text must show as `arich textb`, and the stored HTML must contain `<b>`. With `one two` and the selection from 0 to 3, the plain text `three` must show as `three two`.

I deliberately look for a piece of the stored HTML there instead of comparing all of it. The small rich text names Arial while the course font is probably another face, so the HTML may well carry font markup around the words. This test should not fix that markup, and the golden file is the better place for such detail. The shown text is compared exactly, so a misplaced paste still fails.

The small rich text appears twice in the file already, and the rich-form cases would bring it to four uses. I make it a constant of the fixture, `kRichText`, so that the source paste, the Backspace test and the rich-form cases visibly work on the same input. The expected `rich text` and the bold word then have one origin. The Backspace test keeps its own checks on either side of the key press.

The risk in all this is small, since only test code changes. The one new demand on the program is that the setting and closing calls report success when they succeed, which is what their `BOOL` results are for. A web page's HTML pasted into the rich form stays out of the new table. I know too little about what the control should show there, and a guessed expectation would be worse than none.

@@ -107,6 +107,31 @@
     edit.HtmlToRtf();
     edit.iForm = 0;
     return edit.GetHTML();
+  }
+
+  // A small rich text: a bold word, then a plain one.
+  static constexpr char kRichText[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\b rich\\b0  text}";
+
+  // Empties the clipboard before filling it, so the given format is the only one put there and
+  // Paste cannot pick another. The results are checked after the closing, so a failure does not
+  // leave the clipboard open. A fatal assertion leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void PutOnClipboard(UINT format, const std::string& bytes) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const BOOL filled = SetClipboardData(format, std::vector<BYTE>(bytes.begin(), bytes.end()));
+    const BOOL closed = CloseClipboard();
+    ASSERT_TRUE(filled) << "the clipboard did not take format " << format;
+    ASSERT_TRUE(closed) << "the clipboard did not close";
+  }
+  // The same for plain text.
+  void PutTextOnClipboard(const CString& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const BOOL filled = SetClipboardText(text);
+    const BOOL closed = CloseClipboard();
+    ASSERT_TRUE(filled) << "the clipboard did not take the text";
+    ASSERT_TRUE(closed) << "the clipboard did not close";
   }
 
   TestFolder folder;
@@ -247,49 +272,53 @@
 
 TEST_F(Cedit2ConvertTest, PastesInTheSourceForm) {
   const RichClipboardFormats& f = GetRichClipboardFormats();
-  // Empties the clipboard before filling it, so the given format is the only one put there and
-  // Paste cannot pick another. The assertion leaves only this lambda; the calling test carries on
-  // with its own checks.
-  auto put = [](UINT format, const std::string& bytes) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(format, std::vector<BYTE>(bytes.begin(), bytes.end()));
-    CloseClipboard();
-  };
   struct Case {
     const char* name;
+    const char16_t* before;
+    long start;  // the selection the paste replaces; equal ends are a caret
+    long end;
     std::function<void()> fill;
     const char16_t* shown;
   };
   const Case cases[] = {
-      {"a web page's HTML with non-ASCII text",
+      {"a web page's HTML with non-ASCII text", u"", 0, 0,
        [&] {
          // The bytes are UTF-8: C3 BC is character 252, C3 9F is 223 and C2 A0 is 160, which are
          // the numeric references expected below. The literal is split before the "e" because a
          // hex escape would otherwise take that letter as another digit. Only what stands between
          // the fragment markers may reach the control.
-         put(f.html, "<html><body><!--StartFragment--><b>Gr\xC3\xBC\xC3\x9F" "e</b>\xC2\xA0x<!--EndFragment--></body>");
+         PutOnClipboard(f.html, "<html><body><!--StartFragment--><b>Gr\xC3\xBC\xC3\x9F"
+                                "e</b>\xC2\xA0x<!--EndFragment--></body>");
        },
        u"<b>Gr&#252;&#223;e</b>&#160;x"},
-      {"plain text without trailing white space",
-       [] {
-         ASSERT_TRUE(OpenClipboard(nullptr));
-         EmptyClipboard();
+      // E2 82 AC is one character, 8364, and so one reference.
+      {"a web page's HTML with a character of three bytes", u"", 0, 0,
+       [&] { PutOnClipboard(f.html, "<html><body><!--StartFragment--><b>\xE2\x82\xAC</b><!--EndFragment--></body>"); },
+       u"<b>&#8364;</b>"},
+      {"a web page's HTML between two letters", u"ab", 1, 1,
+       [&] { PutOnClipboard(f.html, "<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body>"); },
+       u"a<b>x</b>b"},
+      {"plain text without trailing white space", u"", 0, 0,
+       [&] {
          // The blanks and the line break at the end must go, while the tags stay as typed, since
          // plain text pasted into the source form is source.
-         SetClipboardText(u"caf\u00e9 <i>x</i>  \r\n");
-         CloseClipboard();
+         PutTextOnClipboard(u"caf\u00e9 <i>x</i>  \r\n");
        },
        u"caf\u00e9 <i>x</i>"},
-      {"rich text keeps its words", [&] { put(f.rtf, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\b rich\\b0  text}"); },
-       u"rich text"},
+      {"plain text of two lines", u"", 0, 0, [&] { PutTextOnClipboard(u"<p>one</p>\r\n<p>two</p>"); },
+       u"<p>one</p>\r\n<p>two</p>"},
+      // Positions 3 to 6 hold the word "one", behind the three characters of the tag.
+      {"plain text over a selected word", u"<p>one two</p>", 3, 6, [&] { PutTextOnClipboard(u"three"); },
+       u"<p>three two</p>"},
+      {"rich text keeps its words", u"", 0, 0, [&] { PutOnClipboard(f.rtf, kRichText); }, u"rich text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a call of HtmlToRtf after this, the control stays in the source form, which is the
     // form under test.
-    edit.SetHTML(u"");
-    c.fill();
+    edit.SetHTML(c.before);
+    edit.SetSel(c.start, c.end);
+    ASSERT_NO_FATAL_FAILURE(c.fill());
     edit.Paste();
     // GetSourceText goes before the look at szHtml, so that the member reflects what the paste put
     // into the control.
@@ -299,11 +328,8 @@
 }
 
 TEST_F(Cedit2ConvertTest, ADroppedTextIsTakenNotTheClipboards) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // A text unlike the dropped one, so that reading from the wrong source shows in the result.
-  SetClipboardText(u"on the clipboard");
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(u"on the clipboard"));
   edit.SetHTML(u"");
   COleDataObject dropped;
   const std::string text = "dropped <b>x</b>\n";
@@ -318,11 +344,7 @@
 }
 
 TEST_F(Cedit2ConvertTest, BackspaceAfterARichPasteShowsPlainSource) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\b rich\\b0  text}";
-  SetClipboardData(GetRichClipboardFormats().rtf, std::vector<BYTE>(rtf.begin(), rtf.end()));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(GetRichClipboardFormats().rtf, kRichText));
   edit.SetHTML(u"");
   edit.Paste();
   // Walks the runs of every paragraph afresh at each call, so the same lambda serves before and
@@ -344,6 +366,44 @@
   EXPECT_EQ(edit.GetTextRange(0, -1).ToUtf8(), "rich tex");
 }
 
+// Pasted in the rich form, words go where the caret or the selection is, and
+// a bold word reaches the stored HTML as bold.
+TEST_F(Cedit2ConvertTest, PastesInTheRichForm) {
+  const UINT rtf = GetRichClipboardFormats().rtf;
+  struct Case {
+    const char* name;
+    const char16_t* before;
+    long start;
+    long end;
+    std::function<void()> fill;
+    const char16_t* shown;
+    const char16_t* stored;  // a piece of the HTML; font markup may stand around it
+  };
+  const Case cases[] = {
+      {"rich text in an empty field", u"", 0, 0, [&] { PutOnClipboard(rtf, kRichText); }, u"rich text", u"<b>"},
+      {"rich text between two letters", u"ab", 1, 1, [&] { PutOnClipboard(rtf, kRichText); }, u"arich textb", u"<b>"},
+      {"plain text between two letters", u"ab", 1, 1, [&] { PutTextOnClipboard(u"caf\u00e9 words"); },
+       u"acaf\u00e9 wordsb", u"caf\u00e9 words"},
+      {"plain text over a selected word", u"one two", 0, 3, [&] { PutTextOnClipboard(u"three"); }, u"three two",
+       u"three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit.SetHTML(c.before);
+    edit.HtmlToRtf();
+    edit.iForm = 0;
+    edit.SetSel(c.start, c.end);
+    ASSERT_NO_FATAL_FAILURE(c.fill());
+    edit.Paste();
+    // Read before GetHTML, which makes the rich text again from the HTML.
+    CString shown;
+    edit.GetWindowText(shown);
+    EXPECT_EQ(shown.ToUtf8(), CString(c.shown).ToUtf8());
+    const CString html = edit.GetHTML();
+    EXPECT_NE(html.Find(c.stored), -1) << html.ToUtf8();
+  }
+}
+
 TEST_F(Cedit2ConvertTest, WordProcessorRichTextPastedIntoTheRichForm) {
   if (!HaveOfficeConverter()) GTEST_SKIP() << "soffice is not installed";
   std::ifstream in(LXR_FIXTURES_DIR "/wordproc/formatted.fodt", std::ios::binary);
@@ -351,11 +411,7 @@
   // beside the fixtures.
   folder.WriteFile(u"formatted.fodt", std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(ConvertWithOffice(folder, u"formatted.fodt", u"rtf"));
-  const std::string rtf = folder.ReadFile(u"formatted.rtf");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(GetRichClipboardFormats().rtf, std::vector<BYTE>(rtf.begin(), rtf.end()));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(GetRichClipboardFormats().rtf, folder.ReadFile(u"formatted.rtf")));
 
   ScriptedPictures pictures;
   // A single answer is enough for the one picture; a second run would get an empty answer and show
